The module lifecycle tests accept a false readiness flag without any evidence that the module reported one. If the capabilities call refuses or gives a malformed reply, or if a flag is missing from the record, the checks that expect false still pass, although the fixture's comment promises that they fail. The checks on the package categories have a similar gap: an empty set passes, and a missing one crashes the run. These tests should pass only when the module really answers, and the two teardown tests should also confirm that the game was ready beforehand.

The comment on `capabilities()` says that it returns nil unless the call gave exactly one value, so that a refusal or malformed reply fails the checks on the record's fields. The first half is true, because the function tests `reply.size() == 1` and falls back to `LuaValue::nil()`. The second half is false for every check that expects a flag to be false.

The cause is how the value is read. `field` returns a nil `LuaValue` both for a missing key and for a value that is not a table, and the `boolean` member of a `LuaValue` defaults to false. So `field(x, "gameReady").boolean` is false when the module says false, when the field does not exist, and when there is no record at all. `EXPECT_FALSE` cannot tell these cases apart.

Take a refusal as the first example: the module replies with nil and a message, which makes two values. `capabilities()` turns that into nil, `field` gives nil for "gameReady", its `boolean` is false, and `EXPECT_FALSE` passes. With the check I want, the nil record is rejected before any field is read, and the failure text says that there is no record to read "gameReady" from.

As a second example, suppose the record arrives but holds no "grade", perhaps because the field was renamed. Today `EXPECT_FALSE(field(after, "grade").boolean)` passes, and it goes on passing whatever the renamed flag says. Under the new check the lookup gives nil, and the assertion fails with the text that "grade" is missing. That matters most for "grade" and "priceFloor", because these tests only ever expect them to be false here, so no neighbouring check for true would expose the wrong name.

I want one small predicate, `flag_is`, that takes the record, the key and the expected value, and returns a `testing::AssertionResult`. It requires a table, then a field that is present, then the Boolean kind, and finally the expected value. Each step has its own failure message. This follows the style of the refusal helpers that the file already uses, where a failed check names the first thing that is wrong.

One alternative is to have `capabilities()` itself record a failure when the reply does not have exactly one value. That would catch the refusal but not a missing or misnamed field, and it would not catch a single value that is not a table. Another is to compare `field(...)` with `LuaValue::of(false)`, since `LuaValue` has an equality operator that compares kinds. That is strict enough, but a failure would print a raw struct instead of saying whether the record, the field or the value was wrong.

The checks that expect true do not have this weakness. A `LuaValue` only carries a true `boolean` when it was made from a Boolean, so `EXPECT_TRUE(field(features[0], "all").boolean)` already fails on a missing field. I leave those as they are, because rewriting them would add no strength.

The categories loop is a different form of the same problem. It dereferences `field(features[0], "categories").table` directly, so a reply without that table means going through a null pointer, which takes the test process down instead of failing one test. A table with no entries is quieter but no better, because the loop body never runs and the test passes. I therefore assert the table kind and a non-empty `fields` before walking it. The non-empty requirement is safe, because the test of the second mod object already expects "weapons" to be true in that same table.

The two teardown tests have one more gap. They check that "gameReady" is false after `uninstall_cpp_mod`, but they do not show that it was true just before. If `fire_unreal_init` stopped having an effect in that sequence, the flag would be false throughout and the tests would credit the teardown for it. An `ASSERT_TRUE` on the ready state before the uninstall makes the later false a real transition. In the off-thread test this check has to come before `set_game_thread` marks another thread, because the capabilities call probably depends on the game thread; the test already restores the thread before its own later call.

The sharper checks rest on one assumption: that the module writes "gameReady", "grade" and "priceFloor" as Booleans even when they are false, instead of leaving them out. The test comments speak of every readiness flag reading false, so this is very probably so, but it still has to be checked against the function that builds the record. If a flag were left out, the new failure would say exactly that.

Lifetimes need a moment of care, since `field` returns a reference into the table. Inside `flag_is` the record is a parameter that outlives the reference, and a temporary from `capabilities()` lives until the end of the full expression in the assertion. The `categories` reference points into `features`, which is a named local, so it stays valid for the whole loop.

The predicate deserves a test of its own, because its whole value lies in what it refuses. A hand-built record with a false flag, a true flag and an integer 0 is enough. It should accept the two flags with their own values, and reject the opposite values, a missing key, the integer, and a nil record, even though the last three all read as false through `boolean`. This needs no loaded module, so a plain `TEST` suits it. The comment on `capabilities()` also has to name the check that now makes its promise true.

@@ -9,6 +9,41 @@
 
 using namespace testsupport;
 using standin::LuaValue;
+
+// Passes only when the record holds the key as a Boolean of the expected value. LuaValue::boolean
+// is false for every other kind too, so reading it alone takes a refusal or a missing field for a
+// false flag.
+testing::AssertionResult flag_is(const LuaValue& record, const std::string& key, bool expected) {
+    if (record.kind != LuaValue::Kind::Table) {
+        return testing::AssertionFailure() << "there is no record to read \"" << key << "\" from";
+    }
+    const LuaValue& flag = field(record, key);
+    if (flag.is_nil()) return testing::AssertionFailure() << "\"" << key << "\" is missing";
+    if (flag.kind != LuaValue::Kind::Boolean) {
+        return testing::AssertionFailure() << "\"" << key << "\" is not a Boolean";
+    }
+    if (flag.boolean != expected) {
+        return testing::AssertionFailure() << "\"" << key << "\" is " << (flag.boolean ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
+
+// No record, a missing field and a field of another kind all read false through
+// LuaValue::boolean; none of them may count as a false flag.
+TEST(LifecycleFlagCheck, AcceptsOnlyABooleanOfTheExpectedValue) {
+    const LuaValue record = LuaValue::new_table(0, 3);
+    record.table->set(LuaValue::of("off"), LuaValue::of(false));
+    record.table->set(LuaValue::of("on"), LuaValue::of(true));
+    record.table->set(LuaValue::of("count"), LuaValue::of(0));
+
+    EXPECT_TRUE(flag_is(record, "off", false));
+    EXPECT_TRUE(flag_is(record, "on", true));
+    EXPECT_FALSE(flag_is(record, "off", true));
+    EXPECT_FALSE(flag_is(record, "on", false));
+    EXPECT_FALSE(flag_is(record, "missing", false));
+    EXPECT_FALSE(flag_is(record, "count", false));
+    EXPECT_FALSE(flag_is(LuaValue::nil(), "off", false));
+}
 
 // Fixture with the game thread set but the mod not started. Each test calls start() and
 // register_lua() itself, in the order it needs.
@@ -22,8 +57,8 @@
 
     void start() { standin::start_cpp_mod(module.mod()); }
     void register_lua() { standin::fire_lua_start(module.mod(), L"TVQ_Vaviviz_Direct", lua, lua, lua, nullptr); }
-    // Returns nil unless the call gave exactly one value, so a refusal or malformed reply fails
-    // the checks on the record's fields.
+    // Returns nil unless the call gave exactly one value. Check the record's fields with flag_is,
+    // which fails on nil, so a refusal or malformed reply does not pass for a false flag.
     LuaValue capabilities() {
         const Reply reply = standin::call_global(state, "TVQExchangeNativeCapabilities", {});
         return reply.size() == 1 ? reply[0] : LuaValue::nil();
@@ -53,7 +88,7 @@
 TEST_F(ModuleLifecycle, GameReadySelectsEveryOptionAndLogsTheStatus) {
     start();
     register_lua();
-    EXPECT_FALSE(field(capabilities(), "gameReady").boolean);
+    EXPECT_TRUE(flag_is(capabilities(), "gameReady", false));
     EXPECT_TRUE(is_nil_refusal(standin::call_global(state, "TVQExchangeNativeFeatures", {}),
                                "The Vaviviz package selection is not ready."));
 
@@ -64,7 +99,11 @@
     ASSERT_EQ(features.size(), 1u);
     EXPECT_TRUE(field(features[0], "all").boolean);
     EXPECT_TRUE(field(features[0], "sales").boolean);
-    for (const auto& [key, value] : field(features[0], "categories").table->fields) {
+    // Without these two checks a missing table would crash the loop and an empty one would pass it.
+    const LuaValue& categories = field(features[0], "categories");
+    ASSERT_EQ(categories.kind, LuaValue::Kind::Table);
+    ASSERT_FALSE(categories.table->fields.empty());
+    for (const auto& [key, value] : categories.table->fields) {
         EXPECT_TRUE(value.boolean) << key.string;
     }
     EXPECT_EQ(module.log_text(),
@@ -79,12 +118,14 @@
     start();
     register_lua();
     standin::fire_unreal_init(module.mod());
+    // Ready before the uninstall, so the false below is the teardown's doing.
+    ASSERT_TRUE(flag_is(capabilities(), "gameReady", true));
     standin::uninstall_cpp_mod(module.mod());
 
     const LuaValue after = capabilities();
-    EXPECT_FALSE(field(after, "gameReady").boolean);
-    EXPECT_FALSE(field(after, "grade").boolean);
-    EXPECT_FALSE(field(after, "priceFloor").boolean);
+    EXPECT_TRUE(flag_is(after, "gameReady", false));
+    EXPECT_TRUE(flag_is(after, "grade", false));
+    EXPECT_TRUE(flag_is(after, "priceFloor", false));
     const std::string log = module.log_text();
     const std::string last = "[TVQ Vaviviz native] uninstalled\r\n";
     ASSERT_GE(log.size(), last.size());
@@ -101,10 +142,12 @@
     start();
     register_lua();
     standin::fire_unreal_init(module.mod());
+    // Asked while this is still the game thread, like the call after the uninstall.
+    ASSERT_TRUE(flag_is(capabilities(), "gameReady", true));
     standin::set_game_thread(GetCurrentThreadId() + 1);
     standin::uninstall_cpp_mod(module.mod());
     standin::make_current_thread_game_thread();
-    EXPECT_FALSE(field(capabilities(), "gameReady").boolean);
+    EXPECT_TRUE(flag_is(capabilities(), "gameReady", false));
     EXPECT_NE(module.log_text().find("[TVQ Vaviviz native] uninstalled\r\n"), std::string::npos);
 }
 
@@ -130,9 +173,9 @@
     EXPECT_TRUE(field(features[0], "all").boolean);
     EXPECT_TRUE(field(field(features[0], "categories"), "weapons").boolean);
     const LuaValue caps = capabilities();
-    EXPECT_FALSE(field(caps, "gameReady").boolean);
-    EXPECT_FALSE(field(caps, "grade").boolean);
-    EXPECT_FALSE(field(caps, "priceFloor").boolean);
+    EXPECT_TRUE(flag_is(caps, "gameReady", false));
+    EXPECT_TRUE(flag_is(caps, "grade", false));
+    EXPECT_TRUE(flag_is(caps, "priceFloor", false));
 }
 
 }  // namespace
